When an index procedure's RETURN gives the yielded entity a new name, ORDER BY cannot use that name to reach a property. With `node` as the yielded entity, `RETURN node AS n ORDER BY n.name` is not accepted, while `RETURN node AS n ORDER BY node.name` is. The renamed form is ordinary Cypher, so the user has to know which of the two names works.

Let ORDER BY sort by a property of the entity through any column name under which the RETURN projects it. The yielded name must keep working, and sorting by the entity itself stays refused.

An ORDER BY item is turned into SQL in one of two ways. If the expression is a bare variable, the code looks for a RETURN column of that name and then falls back to the score variable. If it is a property access, the code accepts it only when `prop->first == entity`, so the part before the dot must be the entity's YIELD name. Anything else leaves `sql` empty, and an empty `sql` ends in `refuse("currently does not support DISTINCT or ORDER BY")`.

That comparison is the whole cause. When an item projects the entity, its column name is already recorded in `columns` with an empty SQL string, so the information that `n` stands for the entity exists by the time ORDER BY is read. The bare variable branch consults `columns`, but the property branch never does. ORDER BY comes after the projection, so a name that the projection introduces should be usable there, and the bare variable branch already respects that for scores and properties returned under an alias.

I take `RETURN node AS n ORDER BY n.name`, with `node` as the entity. Today `property_access_parts` should give the pair `n` and `name`, `n` differs from `node`, `sql` stays empty and the statement is refused. With the new rule, `n` is looked up in `columns`, its entry has empty SQL, and so it names the entity. The code then calls `property` with `name`, exactly as it does for `ORDER BY node.name`, and both spellings produce the same sort key. `RETURN node AS n, score AS s ORDER BY s.name` is still refused, because the entry for `s` holds `r.score` and therefore does not stand for the entity.

I could rewrite the alias to the YIELD name before the loop, but that means copying and changing expression trees for what is only a name lookup. A second list holding just the entity's aliases would also work, yet it would repeat what `columns` already records. I prefer two small helpers over the existing list: `find_column` returns the first column of a given name, and `names_entity` accepts the YIELD name or a column whose SQL is empty. The empty string now carries meaning in two places, so I state that meaning at the `ItemColumn` alias.

The bare variable branch can use `find_column` as well. At present it writes `"-"` into `sql` as a marker for the entity, so that the score fallback is skipped, and then clears it again. With a pointer to the column, the fallback belongs in the `else` branch and the marker is unnecessary. The results stay the same. For `RETURN node AS score ORDER BY score`, the column is found, its SQL is empty and the item is refused, as it is now. For `RETURN node.name AS score ORDER BY score`, the column still wins over the score variable.

Name clashes need a decision. In `RETURN score AS node ORDER BY node.name`, the name `node` is both a column and the YIELD name. Today this sorts by the entity's property, so `names_entity` tests the YIELD name first and that statement keeps its meaning. If several items project the entity under different names, each name works, because the lookup goes by column name. The items themselves gain nothing: an alias is not in scope beside the item that introduces it, so `RETURN node AS n, n.name` is not made valid.

Both index families, full-text and vector, call `procedure_return_projection`, so both gain the new form without any change of their own. When a WITH that only passes names on precedes the RETURN, they ask it to decline instead of fail, and the general compiler answers. Such a statement with an aliased sort key is now probably answered here, and it still has to be checked that the rows come back in the same order as before.

A test should compare `RETURN node AS n ORDER BY n.name` with `ORDER BY node.name` over hits whose name order differs from their score order, once ascending and once descending. It should also cover a relationship index, two aliases of the entity in one RETURN, and the alias with SKIP and LIMIT, because a page must be taken after the sort. Finally, it should pin the refusals of `ORDER BY n`, where `n` is the entity itself, and of a property read through the score's alias.

@@ -17,6 +17,25 @@
 using read_parts::var_name;
 
 namespace {
+
+// A RETURN item's column name and its SQL; the SQL is empty when the item is
+// the yielded entity itself.
+using ItemColumn = std::pair<std::string, std::string>;
+
+// The first column of that name, or null.
+const ItemColumn* find_column(const std::vector<ItemColumn>& columns, const std::string& name) {
+  for (const ItemColumn& column : columns)
+    if (column.first == name) return &column;
+  return nullptr;
+}
+
+// Whether `name`, read in an ORDER BY as `name`.key, is the yielded entity:
+// its YIELD name, or a column that returns it.
+bool names_entity(const std::vector<ItemColumn>& columns, const std::string& name, const std::string& entity) {
+  if (name == entity) return true;
+  const ItemColumn* column = find_column(columns, name);
+  return column != nullptr && column->second.empty();
+}
 
 // The name a RETURN item projects and the variable it names, when it is a
 // bare or aliased variable.
@@ -99,15 +118,16 @@
     return joined.back().second;
   };
   std::vector<std::string> items;
-  // Each item's column name and SQL, for an ORDER BY that names a column.
-  std::vector<std::pair<std::string, std::string>> columns;
+  // For an ORDER BY that names a column, or a property of the entity through
+  // the column that returns it.
+  std::vector<ItemColumn> columns;
   for (const AnalyzedExpr& e : ret->exprs) {
     auto item = item_variable(e);
     if (item && item->second == entity) {
       items.push_back(fmt::format("{} AS {}", json, quote_sql_ident(item->first)));
       out.kinds.push_back(entity_kind);
       out.values = entity_values;
-      columns.emplace_back(item->first, std::string());  // not a sort key
+      columns.emplace_back(item->first, std::string());  // no sort key itself, only its properties
       continue;
     }
     if (item && item->second == score) {
@@ -126,19 +146,19 @@
     out.kinds.push_back(0);
     columns.emplace_back(parts->second, std::move(sql));
   }
-  // ORDER BY a column's name, the score, or a property of the entity, each
-  // by the language's order of values; only the score descending alone is
-  // the hits' own order.
+  // ORDER BY a column's name, the score, or a property of the entity (under
+  // its YIELD name or the name of a column that returns it), each by the
+  // language's order of values; only the score descending alone is the
+  // hits' own order.
   std::vector<std::string> keys;
   bool hit_order = ret->order_by.size() == 1 && ret->order_by.front().order == Clause::SortOrder::Descending;
   for (const Clause::OrderBy& o : ret->order_by) {
     std::string sql;
     if (const std::string* v = var_name(o.expr)) {
-      for (const auto& [name, column] : columns)
-        if (name == *v && sql.empty()) sql = column.empty() ? "-" : column;
-      if (sql.empty() && *v == score) sql = "r.score";
-      if (sql == "-") sql.clear();
-    } else if (const auto prop = property_access_parts(o.expr); prop && prop->first == entity) {
+      // A column hides the score variable of the same name.
+      if (const ItemColumn* column = find_column(columns, *v)) sql = column->second;
+      else if (*v == score) sql = "r.score";
+    } else if (const auto prop = property_access_parts(o.expr); prop && names_entity(columns, prop->first, entity)) {
       sql = DALQ_TRY(property(prop->second));
     }
     if (sql.empty()) return refuse("currently does not support DISTINCT or ORDER BY");
